A format in the user's formats file can have only one extension per line. To cover both jpg and jpeg, the user has to repeat the letter and the description on a second line. Writing "T;jpg,jpeg;Photo;" gives a useless filter pattern, and neither extension is found.

Please let one line name several extensions separated by commas, with optional blanks and dots. Each should lead to the line's letter and appear in the filter, and the letter should give back the first. A comma then always separates. Lines without a comma must behave as they do now.

The formats file holds one format a line, as letter, extension and description. splitLine takes everything between the first and the second ";" as one lower-cased string and stores it in Fields.extension. Both the lookup loop and the filter loop then treat that string as a single extension. Nothing in either loop looks for a separator inside it.

A user who wants one format to cover two spellings therefore has to write two lines with the same letter. That does work: the search by extension finds whichever line matches, and the search by letter stops at the first line. But the description has to be repeated, and the more obvious way of writing it, a comma list in the extension field, fails without any hint about the cause.

Take the line "T;jpg, .jpeg;Photo;". At present Fields.extension becomes "jpg, .jpeg". A search for jpeg compares that whole text with "jpeg" and misses, and a search for jpg misses in the same way. A search by the letter T does match, but it hands back "jpg, .jpeg" as the extension, which is no use for naming a file. The filter yields "*.jpg, .jpeg;", which is a single pattern that fits neither kind of file.

With the new behaviour the same line yields two items, "jpg" and ".jpeg". The lookup strips the dot from each item before comparing, so jpg and jpeg both give T. The letter T gives jpg. The filter yields "*.jpg;*.jpeg;". This is the same result as two separate lines with the letter T, so the list is a shorter spelling of something the file can already express, and it brings no new kind of result for callers.

I put the splitting into splitLine, through a small helper, and let Fields carry a QStringList instead of a QString. The alternative is to split separately in the lookup and in the filter. Those two loops already differ in their checks, and I don't want them to disagree about what a list is as well. With the split in one place, each loop only has to go through the items and apply the checks it already has.

The comma is the natural separator. The semicolon is taken by the line format itself, and a blank would clash with the present handling of blanks around an extension. The cost is that a field such as "a,b" can no longer mean one extension that really contains a comma. Such an extension is very unlikely, and supporting both readings would make the field ambiguous, so I accept this and the task says it openly. Commas in the description are harmless, because only the text before the second ";" is split.

Fields without a comma need the most care, because their behaviour has to stay exactly as it is. The filter trims an extension and the lookup does not, so " sp " is listed as "*.sp;" while a search for sp misses it. A comment records that difference, and tests may well depend on it. The helper therefore returns a field without a comma untouched, as a list of one item. For " sp " the lookup still compares " sp " with "sp" and misses, and the filter still lists "*.sp;".

Inside a list I do trim the blanks around each item, because people normally write a blank after a comma. Without trimming, "jpg, jpeg" would show both patterns in the filter while the lookup found only the first, which would be a new trap. Dots stay on the items at this stage, since the lookup strips one leading dot and the filter checks for it, just as they do for a single extension.

Empty items also need a rule. A trailing comma, as in "jpg,jpeg,", should not add a "*.;" pattern, so items that are empty or consist of a lone dot are left out. If nothing remains, as with a field of just ",", the helper returns one empty extension. The line then behaves like one with an empty extension field, and the list always has a first item, so the search by letter can take first() without a further check.

In the search by letter, the first item has to be the answer. The identifier of a stored document carries only the letter, so the spelling of the imported file is not kept: a jpeg file that is imported under T comes back with the extension jpg. The built-in identifier FFSTR_HTM does the same for ".htm" and ".html". I want this stated in the comments, because it means that users should put their preferred extension first.

The remaining checks keep their meaning. The search by extension still passes over letters outside A-Z and still refuses an empty item, so a search for "." cannot match a line without an extension. The first matching line still wins. In the filter, the letter check can come before the loop over the items, because it concerns the whole line. The count that goes to the log rises once per pattern, which gives the same number as before for lines without a comma.

A test should pin down the line "T;jpg, .jpeg;Photo;" in both directions: jpg and jpeg give T, T gives jpg, and the filter gives "*.jpg;*.jpeg;". It should also cover a trailing comma, a field of only commas searched by its letter, and a list on a line whose letter is outside A-Z, which must stay out of the filter. The " sp " case belongs next to them, to show that a field without a comma keeps its present result. None of this touches the function signatures, so callers such as the import code compile as they are.

@@ -3,12 +3,17 @@
  * and the user's formats file after them. Both directions end in LookupUserFormatIn, whose two
  * arguments are input and output at once: a non-empty extension selects the search by extension,
  * an empty one the search by letter. Callers therefore clear the argument they do not search by.
+ * One line may name several extensions for its letter, separated by ",": "T;jpg,jpeg;Photo;". Each
+ * of them leads to the letter, but the letter leads back to the first one only, just as "FFSTR_HTM"
+ * stands for ".htm" and ".html" and gives ".html".
  * The lookup and the filter share splitLine but add different checks, so a format can be listed in
  * the filter and still not be found. The file is read anew on each call.
  */
 #include "foundations/format_ids.h"
 
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 #include "foundations/file_operations.h"
 #include "foundations/log_writer.h"
@@ -17,13 +22,33 @@
 namespace User {
 namespace {
 
-// Raw parts of one line: "q;.ABC;Text;" gives "Q", ".abc" and true. The letter may have several
-// characters and the extension may keep its dot and blanks, so users of the struct check them.
+// Parts of one line: "q;.ABC;Text;" gives "Q", one extension ".abc" and true. The letter may have
+// several characters, an extension may keep its dot, and one that stands alone may keep its blanks
+// too, so users of the struct check them.
 struct Fields {
-  QString letter;     // before the first ";", upper-cased
-  QString extension;  // between the first and the second ";", lower-cased
+  QString letter;          // before the first ";", upper-cased
+  QStringList extensions;  // between the first and the second ";", lower-cased; at least one
   bool hasThird = false;
 };
+
+QString withoutDot(const QString& extension) {
+  return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The extensions of one field. Without a "," the field is a single extension and stays as it is,
+// blanks included. In a list the blanks around each item go and items without a name are left out:
+// "jpg, .jpeg," gives "jpg" and ".jpeg". A list without any name counts as one empty extension.
+QStringList splitExtensions(const QString& field) {
+  if (!field.contains(',')) return QStringList(field);
+  QStringList extensions;
+  const QStringList items = field.split(',');
+  for (const QString& item : items) {
+    const QString e = item.trimmed();
+    if (!withoutDot(e).isEmpty()) extensions << e;
+  }
+  if (extensions.isEmpty()) extensions << QString();
+  return extensions;
+}
 
 // Splits a line at its first three ";"; false unless the first two are there
 // with something before the first.
@@ -33,7 +58,7 @@
   const qsizetype p2 = line.indexOf(';', p1 + 1);
   if (p2 < 0) return false;
   fields.letter = line.left(p1).toUpper();
-  fields.extension = line.mid(p1 + 1, p2 - p1 - 1).toLower();
+  fields.extensions = splitExtensions(line.mid(p1 + 1, p2 - p1 - 1).toLower());
   fields.hasThird = line.indexOf(';', p2 + 1) >= 0;
   return true;
 }
@@ -127,18 +152,21 @@
       Fields fields;
       if (!splitLine(TextBytes::DecodeUtf8OrLatin1(bytes), fields) || !fields.hasThird) continue;
       if (fields.letter.size() != 1) continue;
-      QString e = fields.extension;
-      if (e.startsWith('.')) e.remove(0, 1);
       if (byExtension) {
-        // The empty check stops a search for "." from matching a line without an extension. A
-        // letter outside A-Z is passed over here, though the branch below still finds it by
+        // A letter outside A-Z is passed over here, though the branch below still finds it by
         // letter.
-        if (!e.isEmpty() && e == extension && isLatinLetter(fields.letter)) {
+        if (!isLatinLetter(fields.letter)) continue;
+        for (const QString& item : std::as_const(fields.extensions)) {
+          const QString e = withoutDot(item);
+          // The empty check stops a search for "." from matching a line without an extension.
+          if (e.isEmpty() || e != extension) continue;
           letter = fields.letter;
           matched = true;
+          break;
         }
       } else if (fields.letter == letter) {
-        extension = e;
+        // The letter does not tell which extension of a list was meant, so the first one stands.
+        extension = withoutDot(fields.extensions.first());
         matched = true;
       }
       if (matched) matchedLetter = fields.letter;
@@ -169,11 +197,13 @@
     while (TextBytes::ReadLine(in, bytes, failed)) {
       Fields fields;
       if (!splitLine(TextBytes::DecodeUtf8OrLatin1(bytes), fields)) continue;
-      // Trimmed here but not in the lookup: " sp " is listed as "*.sp;", yet a search for "sp"
-      // misses it. The third ";" is not required either.
-      const QString e = fields.extension.trimmed();
-      const QString pattern = e.startsWith('.') ? '*' + e : QStringLiteral("*.") + e;
-      if (isLatinLetter(fields.letter)) {
+      // The third ";" is not required here, unlike in the lookup.
+      if (!isLatinLetter(fields.letter)) continue;
+      for (const QString& item : std::as_const(fields.extensions)) {
+        // A single extension is trimmed here but not in the lookup: " sp " is listed as "*.sp;",
+        // yet a search for "sp" misses it.
+        const QString e = item.trimmed();
+        const QString pattern = e.startsWith('.') ? '*' + e : QStringLiteral("*.") + e;
         result += pattern + ';';
         ++count;
       }
